What the code knows about a modulation target is scattered. The display name is spelled once in the name lookup and again in the target menu, and the binding code separately decides which object, input and pass the id gets. Renaming or adding a target means matching edits in several functions, and nothing notices when one is forgotten, so the menu and the name lookup can drift apart. Describe each target in one place that binding, names and menu all draw on, and have the build fail when the menu and the named targets disagree. Bindings, texts and menu order must stay as they are.

Three functions each hold a part of what a target id means. `SetTargetById` has a switch that chooses the object, the input and the pass. `TGetModTargetName` has a `names` array indexed by `id + 1`. `TCreateModTargetList` spells the same seven names again as literals, in another order. None of them refers to the others, so they agree only because somebody kept them in agreement.

The weak point is what happens when one of them moves on alone. If I rename "Osc Amp." in the array, the menu still offers the old text, and the editor, which draws the result of `TGetModTargetName` beside its controls, shows a different word from the one the user picked. If I add a target, I have to find the switch, the array, the array's upper bound and the menu, and the compiler is content if I miss any of them. An id without a case lands in `default` and silently changes nothing.

There is also a quieter assumption in the switch. For the seven voice targets the id itself is passed as the input, and a comment explains that the two numberings are equal. That is true today, but the fact lives in a comment rather than in data. The LFO targets cannot use that shortcut at all, because the ids list rate before depth while the declared input constants put depth at 0 and rate at 1.

So I want one table, `kTargets`, with a row per bindable id: the id, the name, the LFO it belongs to, and the input. The voice rows use the `kVoiceInput...` constants and the LFO rows use `kLFOInputRate` and `kLFOInputDepth`, so every input is written out and none is inferred from the id. The four LFO rows carry a null name, because today they can be bound but have no display name.

I do not store the pass in the table. In the present switch every voice target is second-pass and every LFO target is first-pass, so the pass follows from the owner. A separate column would allow a combination that makes no sense, such as an LFO input filled after the voice's rows. Computing it from `info->lfo` keeps the rule and its explanation in one place in `SetTargetById`.

The table is indexed directly by id, which is only correct while the rows stand in id order from 0. A linear search would avoid that condition, but it would also accept a duplicated or missing id without complaint. I prefer the direct index together with a `static_assert` that walks the rows and compares each id with its position. Swapping two rows then stops the build instead of binding the wrong input.

The menu needs its own list because its order is not the id order: pitch, pan and amplitude come first, and separators split the groups. `kTargetMenu` therefore holds only ids, with `kMenuSeparator` where a line goes, and the texts come from `TGetModTargetName`. I considered a menu position column in `kTargets`, but separators have no row there, and the order would be harder to read than a plain sequence.

Splitting the order from the names leaves one way to drift, which is a named target that nobody puts in the menu. A second `static_assert` covers it: each row with a name must occur exactly once in `kTargetMenu`, and each row without one must not occur. This also keeps an LFO id from being offered under the error string. The check goes through the table rows, so it does not speak about a menu number that has no row at all.

Take id 9, `kModTargetLFO2Rate`. The present switch calls `SetTarget(table.lfo[1], kLFOInputRate, false)`. With the table, `FindTarget(9)` gives the row whose `lfo` is 1 and whose input is `kLFOInputRate`, and since it belongs to an LFO the third argument is again false. For its name, the present range test rejects 9 because it is above `kModTargetFilterRes`, and the caller gets "Error in TGetModTargetName". The new lookup finds the row, sees the null name and returns the same string.

Take id 5 as the voice case. Today it reaches the shared case and calls `SetTarget(table.voice, 5, true)`, and its name is `names[6]`, "Filter Freq.". With the table, the row supplies `kVoiceInputFilterFreq`, which is declared as 5, the voice as the owner and true for the pass, and the name is the same text. In the menu it still follows the second separator.

The ids outside the table need care. The id -1 is not a row: `SetTargetById` still handles it first with `SetTarget(nullptr, -1, true)`, and the name lookup answers "<None>" for it directly. An id below -1 or above 10 makes `FindTarget` return null, so the binding changes nothing and the name is the error string, as both are now. A null entry in the caller's table is still passed to `SetTarget` as a null target, exactly as the switch does.

I leave the source side alone. Source names are not shown to anybody, since `TGetModSourceName` returns an empty string for every id, so there is no second copy of a source's description for a table to reconcile. Turning that binding code into data as well would be a change of style without the same benefit, and it would blur what this work is for.

At run time the difference is negligible. `kTargets` and `kTargetMenu` are `constexpr`, the lookup is a bounds test and an index, and binding probably happens only when a user or a loader changes a row. `std::size` comes with `<vector>`, which the engine header already includes, so no further include is needed. The names remain string literals, so a returned pointer is valid for as long as it was before.

Tests should pin the values that the table now carries. For ids 0 to 10 they should check the bound target, the input and `secondPass`, and for ids -2 and 11 that a bound row is left as it was. For names, -1, 0 to 6 and 7 should give "<None>", the seven texts and the error string. For the menu, the item ids in order, their names and the two separator positions are enough, and comparing each item's name with `TGetModTargetName` of its id states the intent directly.

@@ -4,7 +4,8 @@
  * rows. A prepare pass builds each bound source curve once and resets each bound input to a flat
  * zero line. An apply pass then scales each row's source curve and adds it into the input, and
  * notifies the target. Rows are stored as a version-prefixed stream, and load only replaces rows
- * when the whole stream reads back.
+ * when the whole stream reads back. What a target id binds and how it is named stands in one
+ * table, kTargets, which the binding, the name lookup and the target menu all read.
  */
 #include "engine/TMod.h"
 
@@ -18,6 +19,69 @@
 {
 // Bytes of one stored row: float, bool, int, int, float, bool.
 constexpr std::size_t kStoredRowSize = 4 + 1 + 4 + 4 + 4 + 1;
+
+// TargetInfo::lfo of a target that belongs to the voice.
+constexpr int kNoLFO = -1;
+
+// What one target id binds, and the name the user reads for it.
+struct TargetInfo
+{
+    int id;
+    char const* name; // null for a target that can be bound but has no display name
+    int lfo;          // index into TModTargetTable::lfo, or kNoLFO for the voice
+    int input;        // input index of the voice or of that LFO
+};
+
+// Every target id except kModTargetNone, in id order: FindTarget uses the id as the index.
+constexpr TargetInfo kTargets[] = {
+    {kModTargetAmplitude, "Osc Amp.", kNoLFO, kVoiceInputAmplitude},
+    {kModTargetPitch, "Osc Pitch", kNoLFO, kVoiceInputPitch},
+    {kModTargetPan, "Osc Pan", kNoLFO, kVoiceInputPan},
+    {kModTargetVectorX, "Vector X", kNoLFO, kVoiceInputVectorX},
+    {kModTargetVectorY, "Vector Y", kNoLFO, kVoiceInputVectorY},
+    {kModTargetFilterFreq, "Filter Freq.", kNoLFO, kVoiceInputFilterFreq},
+    {kModTargetFilterRes, "Filter Res.", kNoLFO, kVoiceInputFilterRes},
+    {kModTargetLFO1Rate, nullptr, 0, kLFOInputRate},
+    {kModTargetLFO1Depth, nullptr, 0, kLFOInputDepth},
+    {kModTargetLFO2Rate, nullptr, 1, kLFOInputRate},
+    {kModTargetLFO2Depth, nullptr, 1, kLFOInputDepth},
+};
+
+static_assert(
+    [] {
+        int next = 0;
+        for (TargetInfo const& t : kTargets)
+            if (t.id != next++) return false;
+        return true;
+    }(),
+    "kTargets must list the target ids in order from 0");
+
+// The target menu from top to bottom. Its order differs from id order.
+constexpr int kMenuSeparator = kModTargetNone;
+constexpr int kTargetMenu[] = {
+    kModTargetPitch,      kModTargetPan,       kModTargetAmplitude, kMenuSeparator,
+    kModTargetVectorX,    kModTargetVectorY,   kMenuSeparator,
+    kModTargetFilterFreq, kModTargetFilterRes,
+};
+
+static_assert(
+    [] {
+        for (TargetInfo const& t : kTargets)
+        {
+            int offered = 0;
+            for (int id : kTargetMenu)
+                if (id == t.id) ++offered;
+            if (offered != (t.name ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "kTargetMenu must offer each named target once and no unnamed target");
+
+// Null for kModTargetNone and for unknown ids.
+TargetInfo const* FindTarget(int id)
+{
+    return id >= 0 && id < static_cast<int>(std::size(kTargets)) ? &kTargets[id] : nullptr;
+}
 
 // Callers clamp n to 0 or more first, so the size_t cast never wraps.
 std::unique_ptr<TModValues[]> MakeValues(int n)
@@ -165,39 +229,17 @@
 {
     TModMap* m = GetMap(row);
     if (!m) return;
-    switch (id)
-    {
-    case kModTargetNone:
+    if (id == kModTargetNone)
+    {
         // Unbinding also marks the row second-pass, so it is skipped by the first pass.
         m->SetTarget(nullptr, -1, true);
-        break;
-    // These ids equal the voice's input indices, so the id is passed straight through as the
-    // input.
-    case kModTargetAmplitude:
-    case kModTargetPitch:
-    case kModTargetPan:
-    case kModTargetVectorX:
-    case kModTargetVectorY:
-    case kModTargetFilterFreq:
-    case kModTargetFilterRes:
-        m->SetTarget(table.voice, id, true);
-        break;
-    // LFO inputs go to the first pass. Outputs first prepared in the second pass are then built
-    // after those inputs have been filled.
-    case kModTargetLFO1Rate:
-        m->SetTarget(table.lfo[0], kLFOInputRate, false);
-        break;
-    case kModTargetLFO1Depth:
-        m->SetTarget(table.lfo[0], kLFOInputDepth, false);
-        break;
-    case kModTargetLFO2Rate:
-        m->SetTarget(table.lfo[1], kLFOInputRate, false);
-        break;
-    case kModTargetLFO2Depth:
-        m->SetTarget(table.lfo[1], kLFOInputDepth, false);
-        break;
-    default:
-        break;
+    }
+    else if (TargetInfo const* info = FindTarget(id))
+    {
+        // LFO inputs go to the first pass. Outputs first prepared in the second pass are then
+        // built after those inputs have been filled.
+        const bool toLFO = info->lfo != kNoLFO;
+        m->SetTarget(toLFO ? table.lfo[info->lfo] : table.voice, info->input, !toLFO);
     }
 }
 
@@ -312,12 +354,10 @@
 
 char const* TGetModTargetName(int id)
 {
-    static char const* const names[] = {"<None>",   "Osc Amp.", "Osc Pitch",    "Osc Pan",
-                                        "Vector X", "Vector Y", "Filter Freq.", "Filter Res."};
-    // The LFO target ids 7-10 fall outside this range and get the error string.
-    if (id < kModTargetNone || id > kModTargetFilterRes) return "Error in TGetModTargetName";
-    // The offset is +1 because kModTargetNone is -1. For example, id 0 reads names[1], "Osc Amp.".
-    return names[id + 1];
+    if (id == kModTargetNone) return "<None>";
+    // The LFO target ids 7-10 have no name in the table and get the error string, like unknown ids.
+    TargetInfo const* info = FindTarget(id);
+    return info && info->name ? info->name : "Error in TGetModTargetName";
 }
 
 char const* TGetModSourceName(int)
@@ -328,14 +368,12 @@
 void TCreateModTargetList(CascadeList* list)
 {
     if (!list) return;
-    // The menu order differs from id order, and the LFO targets are not offered.
-    list->AddItem("Osc Pitch", kModTargetPitch, nullptr, false);
-    list->AddItem("Osc Pan", kModTargetPan, nullptr, false);
-    list->AddItem("Osc Amp.", kModTargetAmplitude, nullptr, false);
-    list->AddSeparator();
-    list->AddItem("Vector X", kModTargetVectorX, nullptr, false);
-    list->AddItem("Vector Y", kModTargetVectorY, nullptr, false);
-    list->AddSeparator();
-    list->AddItem("Filter Freq.", kModTargetFilterFreq, nullptr, false);
-    list->AddItem("Filter Res.", kModTargetFilterRes, nullptr, false);
-}
+    // The LFO targets have no name and are not offered.
+    for (int id : kTargetMenu)
+    {
+        if (id == kMenuSeparator)
+            list->AddSeparator();
+        else
+            list->AddItem(TGetModTargetName(id), id, nullptr, false);
+    }
+}
